The benchmarks time the whole labels screen and a bare sort of names, but not the guest selection itself, nor its postal code order. On the large guest house, measure that selection without a screen, by name and by postal code, so a slow opening can be attributed.

The header describes two measurements that touch guests. One is the labels screen opened on the large guest house. The other reads guests in name order, to weigh what the French collation costs. The registrations at the end match this: BM_TriDesHotesGrand, BM_GenerationDemo and BM_EcranEtiquettesGrand. If the labels screen becomes slow, its figure mixes the data read with widget creation and painting, and the name sort is a separate question. The selection can also be ordered by postal code, and no registered benchmark covers that order.

I add BM_SelectionHotesGrand, which calls Contacts::SelectionnerHotes, the guest selection meant for the mailing and label screens. Extending the sort benchmark with a hand-written postal code query is the obvious alternative. However, that query could drift from the statement the program runs, and Arg 0 and Arg 1 there already mean byte order and French order. Default CriteresSelectionHotes apply no filter and order by Nom, so only tri has to change for the second case. The type arrives through InstallationBanc.h, which includes composition/DMVelorin.h, so no new include is needed.

Today --benchmark_filter=Selection matches none of the three registered names, so nothing runs. With the new registration it runs two cases of three iterations each: Arg 0 leaves criteres.tri at Tri::Nom, and Arg 1 sets it to Tri::CodePostal. The installation is static and built before the timed loop, so generating or copying the large house is not counted. The timed part does include building and releasing the list of records, which is part of what a caller pays.

SelectionnerHotes shows its own message on failure and returns an empty list, so a failed read appears as a hotes counter of 0. The two cases differ only in order, so a check should pin down that both report the same nonzero hotes. The header also needs care: it says VELORIN_BANC_GRAND serves the labels screen, while the new benchmark takes its folder from banc::dossierModele(), which honours that variable too. I therefore word the sentence around the large guest house.

@@ -6,10 +6,12 @@
 //   its guest selection shown (--benchmark_filter=Etiquettes);
 // - the guests of the large guest house read in the order of their names, as the contact list
 //   and the labels sort them: by byte (Arg 0) and as a French dictionary (Arg 1, the collation
-//   every connection installs), to weigh what the French order costs (--benchmark_filter=Tri).
+//   every connection installs), to weigh what the French order costs (--benchmark_filter=Tri);
+// - the guest selection of the labels and mailing screens read without a screen, by name (Arg 0)
+//   and by postal code (Arg 1) (--benchmark_filter=Selection).
 //
 // VELORIN_BANC_GRAND may name a data folder already generated (velorin-demo --grand) for the
-// labels screen; the generation benchmarks always generate. VELORIN_CAPTURE may name a folder
+// large guest house; the generation benchmarks always generate. VELORIN_CAPTURE may name a folder
 // that receives a picture of the labels screen.
 
 #include "InstallationBanc.h"
@@ -96,8 +98,22 @@
     state.counters["hotes"] = lignes;
 }
 
+// The guest selection without any filter, its rows read as the screens receive them.
+// range(0): their order, by name (0) or by postal code (1).
+void BM_SelectionHotesGrand(benchmark::State& state)
+{
+    static banc::Installation installation(banc::dossierModele());
+    CriteresSelectionHotes criteres;
+    if (state.range(0) != 0) criteres.tri = CriteresSelectionHotes::Tri::CodePostal;
+    int lignes = 0;
+    for (auto _ : state)
+        lignes = static_cast<int>(installation.velorin->contacts().SelectionnerHotes(criteres).size());
+    state.counters["hotes"] = lignes;
+}
+
 } // namespace
 
 BENCHMARK(BM_TriDesHotesGrand)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionHotesGrand)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerationDemo)->Arg(12)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcranEtiquettesGrand)->Iterations(3)->Unit(benchmark::kMillisecond);
